The speech performer tests barely touch the time when the speech engine is still opening and has listed no voices. A single case goes there, and it stops once the utterance has been handed over. Please cover that period properly: the stored action stays as it is, a second message replaces a waiting one, a waiting message can be stopped or dropped while a begun one is not dropped, a failure is logged, and the voice list fills when the engine opens. A first message often meets an engine in this state, so a regression there should be caught.

The test that goes near an opening engine is BeforeTheVoicesAreListedTheActionsOwnVoiceIsAskedForByName. It builds an ordinary SpeechFixture, sets f.speech->ready to false by hand, performs one action and checks the identifier and name that the utterance carries. Its last check is that the action still has the voice name "Daniel", and then it ends. The engine never opens in it, so nothing says what becomes of the utterance afterwards.

That matters because waiting is a state of its own. The synthesizer interface promises that isSpeaking() is true from an accepted speak() until the utterance ends, also while it waits for the engine, whereas hasBegun() is false during that wait. The performer therefore counts as busy although nothing is heard. Replacing, stopping, dropping and failing all have to work from there, and that is the state I want to pin down.

Several tests need the same starting point, so I make it an option of the fixture. Its constructor takes an enumerator, ready by default and opening on request, and sets speech->ready from it. Plain SpeechFixture f; declarations keep compiling and keep a ready engine. The existing test moves to the option as well, which removes its hand-written assignment and states the precondition in its first line.

I considered running the existing tests twice, once for each state of the engine. That would suit the replacement test, but the voice comparison in the storage test does not carry over. Before the voices are listed the performer has nothing to resolve a name against, so expecting "Alex" for an unknown voice would be a guess about what the utterance contains. Separate tests let me expect only what holds while the engine opens.

For storage I use three cases: nothing set, an older identifier with a pitch of 60, and a voice that is not installed with a rate of 500 and a pitch of 40. Each compares the whole document before performing and after the engine has opened and the utterance has ended. The late opening is the point here, because it is the moment when a resolved voice could wrongly be written into the action.

The same cases check the numbers. With the rate at 500 and the pitch at 40, the utterance should carry a rate of 1 and a pitch multiplier of 1. With no rate and a pitch of 60, it should carry the synthesizer's default rate, 0, and a multiplier of 1.5. I choose 500 because a rate of 290 converts to 0, which equals the default and would hide a lost conversion. Today the opening-engine test sets neither rate nor pitch, so it would not notice either mistake.

For replacement, the first message is performed while the engine is opening, and the performer must report that it is performing although the utterance has not begun. Performing the second must give "started first", "stopped first", "started second". When the engine opens, the second begins and those three notices stay as they are. Finishing it adds "stopped second". A performer that treated a waiting message as idle would lose the first stop notice, and this test would show it.

Stopping and dropping are different requests. A stop ends whatever is waiting. A drop names an action and applies only if that action has not begun; ActionsManager relies on this so that a message is not heard after its break has ended. For the drop I try another identifier first, which must leave "a" waiting, and then "a" itself, which must end it. After the engine opens, nothing may be speaking.

The other half of the drop needs an utterance that has begun. With the engine now open, the action "c" begins at once, and a drop naming "c" must leave the performer performing. Without this half, a drop that stopped the named action even after it had begun would pass.

I check performing() after each drop and not the returned bool. The declaration says nothing about what the value means. It is probably true when something was dropped, but what a user hears depends on whether speech continues, so that is what I assert. For the same reason I leave the notices out of the stop and drop tests and keep the notice order to the replacement and failure tests.

An engine can also find its server gone while it is opening. The new failure test takes an utterance in the waiting state, makes it fail, and expects "started a" followed by "stopped a", an idle performer and exactly one error line with the reason and LumivexAction error 6. It has its own fixture and its own LogCapture, so a count of one does not depend on what another test logged.

The listing is the other thing that changes when the engine opens. Before that, voicesListed() is false and both forms of the list are empty. A callback given to whenVoicesListed must not run yet, must run once when the engine opens, and must already find Anna, Daniel and Alex in list order. A visibility table set beforehand has to survive, so the shorter list is Alex alone. A callback given after opening runs at once.

Those checks need voice names in list order, which the preferred-voices test collects with a small loop of its own. I put that loop into a fixture helper and use it in both tests. The comparison in the preferred-voices test stays equally strict: the same call with false, the same "VoiceName" key, and equality with the case's list. It only stops repeating the collection.

Finally, the existing opening-engine test gets an ending. The utterance has not begun before becomeReady() and has begun after it, and spoken still holds one entry. This shows that the request made by name is the one that is spoken, with no second request once the voices can be looked up. All of this describes present behaviour, so only test code changes and no check is loosened.

@@ -16,7 +16,11 @@
 struct SpeechFixture : ActionsFixture {
     std::shared_ptr<SpeechActionPerformer> performer = std::make_shared<SpeechActionPerformer>(speech, center);
     std::shared_ptr<BreakBridge> bridge = makeBreak();
-    SpeechFixture() {
+    // An engine still opening has listed no voices, and what it is asked to speak waits, until the
+    // test calls becomeReady().
+    enum Engine { ready, opening };
+    explicit SpeechFixture(Engine engine = ready) {
+        speech->ready = engine == ready;
         // Installed order is Alex, Anna, Daniel, while the listing gives Anna, Daniel, Alex, so a
         // listing that forgot to sort would be noticed. Alex also serves as the default voice in
         // these tests.
@@ -25,6 +29,12 @@
                              {"en_GB.Daniel", "Daniel", "en-GB", SpeechVoice::Gender::unspecified}};
     }
     std::shared_ptr<BreakSpeechAction> action(const QString& id) { return addAction<BreakSpeechAction>(bridge, 1, 0, id); }
+    // The names of the voices listed, in list order.
+    QStringList listedNames(bool all) const {
+        QStringList names;
+        for (const QVariantMap& voice : performer->availableVoiceAttributesIncludeAll(all)) names << voice["VoiceName"].toString();
+        return names;
+    }
 };
 
 }  // namespace
@@ -129,6 +139,39 @@
     }
 }
 
+// The same holds when the voices become known only after the action was performed: that is no
+// occasion to store one of them.
+TEST(SpeechPerformer, SpeakingWhileTheEngineOpensLeavesTheActionAsStored) {
+    const struct {
+        const char* identifier;
+        const char* name;
+        double rate, pitch;
+        double rateSpoken, pitchSpoken;
+    } cases[] = {
+        {"", "", 0, 0, 0, 1.0},
+        {"org.older.speech.voice.Anna", "", 0, 60, 0, 1.5},
+        // 500 and not 290, which is converted to 0 and would look like an unset rate.
+        {"org.older.speech.voice.Nobody", "Nobody", 500, 40, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SpeechFixture f(SpeechFixture::opening);
+        auto a = f.action("a");
+        a->setVoiceIdentifier(c.identifier);
+        a->setVoiceName(c.name);
+        a->setRate(c.rate);
+        a->setPitch(c.pitch);
+        const auto before = f.bridge->document()->json();
+        ASSERT_TRUE(before);
+        f.performer->performAction(a);
+        f.speech->becomeReady();
+        f.speech->finishSpeaking();
+        EXPECT_EQ(f.bridge->document()->json(), before) << c.identifier << " / " << c.name;
+        ASSERT_EQ(f.speech->spoken.size(), 1u);
+        EXPECT_NEAR(f.speech->spoken[0].rate, c.rateSpoken, 1e-12) << c.identifier;
+        EXPECT_DOUBLE_EQ(f.speech->spoken[0].pitchMultiplier, c.pitchSpoken) << c.identifier;
+    }
+}
+
 TEST(SpeechPerformer, ASecondMessageEndsTheFirstAndAnEmptyOneSaysNothing) {
     SpeechFixture f;
     auto first = f.action("first");
@@ -147,6 +190,50 @@
     EXPECT_EQ(f.speech->spoken.size(), 2u);
 }
 
+TEST(SpeechPerformer, ASecondMessageEndsTheFirstWhileTheEngineOpens) {
+    SpeechFixture f(SpeechFixture::opening);
+    f.performer->performAction(f.action("first"));
+    // Nothing is heard yet, but the performer is busy with the message all the same.
+    EXPECT_TRUE(f.performer->performing());
+    EXPECT_FALSE(f.speech->hasBegun());
+    f.performer->performAction(f.action("second"));
+    const QStringList waiting{"started first", "stopped first", "started second"};
+    EXPECT_EQ(f.notices, waiting);
+    // The start was posted when the message was taken, so its beginning posts nothing more.
+    f.speech->becomeReady();
+    EXPECT_TRUE(f.speech->hasBegun());
+    EXPECT_EQ(f.notices, waiting);
+    f.speech->finishSpeaking();
+    EXPECT_EQ(f.notices, waiting + QStringList{"stopped second"});
+    EXPECT_FALSE(f.performer->performing());
+}
+
+TEST(SpeechPerformer, AStoppedMessageIsNotSpokenOnceTheEngineOpens) {
+    SpeechFixture f(SpeechFixture::opening);
+    f.performer->performAction(f.action("a"));
+    f.performer->stop();
+    EXPECT_FALSE(f.performer->performing());
+    f.speech->becomeReady();
+    EXPECT_FALSE(f.speech->isSpeaking());
+}
+
+TEST(SpeechPerformer, DropsAMessageThatWaitsButNotOneThatHasBegun) {
+    SpeechFixture f(SpeechFixture::opening);
+    f.performer->performAction(f.action("a"));
+    // Another action's message is not the one that waits.
+    f.performer->dropIfNotBegun("b", "Micro break");
+    EXPECT_TRUE(f.performer->performing());
+    f.performer->dropIfNotBegun("a", "Micro break");
+    EXPECT_FALSE(f.performer->performing());
+    f.speech->becomeReady();
+    EXPECT_FALSE(f.speech->isSpeaking());
+    // The engine is open now, so this one begins at once and is heard to its end.
+    f.performer->performAction(f.action("c"));
+    EXPECT_TRUE(f.speech->hasBegun());
+    f.performer->dropIfNotBegun("c", "Micro break");
+    EXPECT_TRUE(f.performer->performing());
+}
+
 TEST(SpeechPerformer, AMessageThatCannotBeSpokenFailsThatActionAloneWithOneLine) {
     SpeechFixture f;
     LogCapture log;
@@ -191,11 +278,22 @@
     EXPECT_EQ(log.errors().size(), 1);
 }
 
+TEST(SpeechPerformer, AnUtteranceThatFailsWhileTheEngineOpensIsLoggedAsOneRefused) {
+    SpeechFixture f(SpeechFixture::opening);
+    LogCapture log;
+    f.performer->performAction(f.action("a"));
+    // The engine finds the server gone before the utterance has begun.
+    f.speech->failSpeaking();
+    EXPECT_EQ(f.notices, (QStringList{"started a", "stopped a"}));
+    EXPECT_FALSE(f.performer->performing());
+    ASSERT_EQ(log.errors().size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.errors()[0].contains("the speech server has gone; LumivexAction error 6")) << log.errors()[0].toStdString();
+}
+
 TEST(SpeechPerformer, BeforeTheVoicesAreListedTheActionsOwnVoiceIsAskedForByName) {
-    SpeechFixture f;
+    SpeechFixture f(SpeechFixture::opening);
     // The voices cannot be looked up yet. Falling back to the default would speak with Alex, so
     // the utterance has to carry the identifier and name stored in the action.
-    f.speech->ready = false;
     auto action = f.action("a");
     action->setVoiceIdentifier(QStringLiteral("en_GB.Daniel"));
     action->setVoiceName(QStringLiteral("Daniel"));
@@ -205,6 +303,11 @@
     EXPECT_EQ(f.speech->spoken[0].voice->identifier, "en_GB.Daniel");
     EXPECT_EQ(f.speech->spoken[0].voice->name, "Daniel");
     EXPECT_EQ(action->voiceName(), "Daniel");
+    // That utterance begins when the engine has opened; it is not asked for a second time.
+    EXPECT_FALSE(f.speech->hasBegun());
+    f.speech->becomeReady();
+    EXPECT_TRUE(f.speech->hasBegun());
+    EXPECT_EQ(f.speech->spoken.size(), 1u);
 }
 
 TEST(SpeechPerformer, ListsVoicesByLanguageThenGender) {
@@ -222,6 +325,30 @@
     f.performer->setVisibleIdentifiers(QVariantMap{{"en_US.Alex", 1}, {"de_DE.Anna", 0}});
     EXPECT_EQ(f.performer->availableVoiceAttributesIncludeAll(false).size(), 1);
     EXPECT_EQ(f.performer->availableVoiceAttributesIncludeAll(true).size(), 3);
+}
+
+TEST(SpeechPerformer, TheVoicesAreListedOnceTheEngineHasOpened) {
+    SpeechFixture f(SpeechFixture::opening);
+    EXPECT_FALSE(f.performer->voicesListed());
+    EXPECT_EQ(f.listedNames(true), QStringList());
+    EXPECT_EQ(f.listedNames(false), QStringList());
+    // A table set this early applies to the voices that come later.
+    f.performer->setVisibleIdentifiers(QVariantMap{{"en_US.Alex", 1}, {"de_DE.Anna", 0}});
+    int calls = 0;
+    QStringList namesAtCall;
+    f.performer->whenVoicesListed([&] {
+        ++calls;
+        namesAtCall = f.listedNames(true);
+    });
+    EXPECT_EQ(calls, 0);
+    f.speech->becomeReady();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(namesAtCall, (QStringList{"Anna", "Daniel", "Alex"}));
+    EXPECT_TRUE(f.performer->voicesListed());
+    EXPECT_EQ(f.listedNames(false), QStringList{"Alex"});
+    // With the voices listed there is nothing to wait for.
+    f.performer->whenVoicesListed([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SpeechPerformer, PreferredVoicesAreThePlainVoicesOfTheDesktopsLanguage) {
@@ -251,9 +378,7 @@
     const QLocale before;
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        QStringList listed;
-        for (const QVariantMap& voice : f.performer->availableVoiceAttributesIncludeAll(false)) listed << voice["VoiceName"].toString();
-        EXPECT_EQ(listed, c.preferred) << c.locale;
+        EXPECT_EQ(f.listedNames(false), c.preferred) << c.locale;
         // The full listing keeps the variants and does not depend on the locale.
         EXPECT_EQ(f.performer->availableVoiceAttributesIncludeAll(true).size(), f.speech->installed.size()) << c.locale;
     }
